Base64Std is only right for input whose length and encoded length both fit in an int. Larger data comes back as an empty or cut-off string, with no sign of failure. It should encode input of any size that fits in memory, and keep today's output for smaller input.

Base64Std sizes its output string with size_t arithmetic, but then passes the whole input to a single EVP_EncodeBlock call. That function takes its length as an int and returns the number of characters written as an int. The static_cast<int> on data.size() therefore discards the high bits of a large length. Even when the length still fits, the encoded length stops fitting once the input reaches roughly 1.5 GiB. The result is then probably a negative count, which the present code turns into an empty string.

I want to keep EVP_EncodeBlock and call it on successive pieces of the input. Rejecting large input is the other option, but the function returns a plain string and has no way to report an error. The piece size has to be a multiple of three: three bytes become exactly four characters, so a full piece carries no padding and the encoded pieces can simply be concatenated. I choose 3 MiB, which encodes to 4 MiB. Both numbers are far inside int, and a test can cross the boundary without allocating gigabytes.

Take an input of 4294967298 bytes, which is 4 GiB plus two. Today the cast yields 2, so only the first two bytes are encoded and the result is four characters long. With pieces, the result has the full 5726623064 characters. The two-byte input "fo" is a single piece and still gives "Zm8=".

EVP_EncodeBlock also writes a terminating NUL after its output. The next piece overwrites that NUL, and the one spare byte already in the allocation holds the last. Empty input never enters the loop and still gives an empty string, and a negative return still gives an empty string too. Callers encode short values such as MD5 digests, so their results stay the same. A test should encode 3 MiB plus one byte and check that the result equals the encodings of the two parts joined, with "==" only at the end.

@@ -29,6 +29,12 @@
 namespace zarn::digest {
 
 namespace {
+
+// The most input Base64Std hands to EVP_EncodeBlock at once, whose lengths
+// are ints. A multiple of three, so that only the last piece can end in
+// padding and the encoded pieces join into one text.
+constexpr size_t kBase64Piece = size_t{3} << 20;
+static_assert(kBase64Piece % 3 == 0);
 
 void ProbeProcessorOnce() {
   [[maybe_unused]] static const bool probed = [] {
@@ -98,9 +104,17 @@
 
 std::string Base64Std(std::string_view data) {
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  size_t written = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kBase64Piece);
+    // The NUL written after each piece is overwritten by the next one.
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (n < 0) return {};
+    written += static_cast<size_t>(n);
+    data.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
